Most of the busy-state tests queue an action for the moment a process runs, but do not confirm that it really ran then. The test that gives commands during an addition passes even if no command was ever given. Extraction is thinly covered too: only a close answered Yes is tried, while answering No and exiting are not. Nor does any test answer No to one close and Yes to the next. Make these tests fail when the action misses the process, and cover the missing cases, so that a pass proves the busy window's behaviour.

These tests depend on timing. DuringProcess posts a function to the window with Qt::QueuedConnection, the test then triggers a command, and the function is expected to run when the engine's progress event lets pending events through. At present the function is handed to QMetaObject::invokeMethod as it is, so nothing records whether it ran, or whether a process was running when it did.

The test that gives commands during an addition suffers most. Its checks are that one question was asked and that the list has two rows. Suppose the queued function is never delivered before those checks. The add dialog is still the only question, so Asked().size() is 1, and the addition still finishes, so RowCount() is 2. The test passes although Open, Ctrl+N and the toolbar click never happened. An addition left alone looks exactly like one that ignored three commands.

The close and exit tests are less blind, but they fail in a confusing way. They call QCoreApplication::processEvents after the command, so a function that missed the process is delivered there instead. An exit delivered that late still unloads the window, asks nothing and closes the engine. Only the archive contents would differ, because the addition would have completed, and a reader would look for a cancel bug rather than a timing problem.

I therefore want DuringProcess itself to note the state. It wraps the action in a lambda that stores manager::Flags().busy in a fixture member just before calling the action. The member is set to false when the action is queued, so one value covers both failures: an action that never ran leaves false, and an action that ran after the process stores false. Only an action that starts inside a process stores true.

With the commands test as the example, a function that is never delivered gives 1 question and 2 rows, and the test passes under the present lines. Under the new lines ranWhileBusy_ is still false, so the first check after the trigger fails and points at the cause. When delivery works, the flag is true and the older checks mean what they claim. I also compare the stored entries there, since two rows in the list do not by themselves show which files the archive holds.

I considered doing this check once in TearDown instead of in each test. That would take fewer lines, but the failure would be reported after all the others, when it should come first because it explains them. I also considered passing a local bool into each lambda. That repeats the same capture and assignment in every test, and a new test could easily leave it out. Recording in the fixture and checking in the test keeps the repeated part to one line.

The flag has to be read before the action runs, not after it. An action may exit the program's window or answer a cancel question, and by the time it returns the state may have changed. Read at the start, the value says only that the action began while a process was running, which is the condition the tests need.

The second gap is extraction. The present test closes the window while extracting, answers Yes and checks that out/docs/big.bin does not exist. That alone cannot tell a correct cancel from an extraction that never writes big.bin at all. A run with the answer No is the natural counterpart: with the same archive and the same destination, the file has to be there, complete.

For that case I expect one message box, docs/small.txt containing "small", and docs/big.bin equal to the source file, which is 4 << 20, or 4194304, bytes. I compare the big file with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that size would print megabytes on a failure. The window must also stay visible, with the busy flag cleared.

Exit during an extraction deserves its own case as well. For an addition, the existing checks already require that exit asks nothing, unloads the window and closes the engine. UnloadAllWindows sets a shutdown flag shared by the whole program, so extraction probably follows the same path, and the expectations are the same. In addition, big.bin must not appear in the destination, and the archive must still list both entries, since an interrupted extraction has no reason to change it.

All three extraction tests need big.bin in the archive before they start. The present test does this inline: it closes the window's archive, adds the file with a separate LatchServ, reopens through the window and clears the prompt. I move that into the fixture instead of copying it twice. Because its ASSERT macros then return only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. I also assert there that the window really reopened the archive.

The third gap is a mixed pair of answers. One test answers No to two closes and expects the addition to finish, and another answers Yes once and expects it to be cancelled. Neither shows that a Yes still works after a No. I queue two closes in one action, answer No and then Yes, and expect two message boxes, an open window, a cleared cancelRequested flag and an archive holding only docs\small.txt=5.

Several tests now expect the same complete archive, so the two expected strings go into one fixture function that Stored() is compared with. The test that answers No twice uses it as well. Its expectation does not change: small.txt with 5 bytes, followed by big.bin with 4194304 bytes.

I deliberately leave out the Cancel button of the progress window. Whether it is enabled at the first progress event depends on when the engine allows cancelling, and that still has to be checked before a test can rely on it. Closing and exiting are the subject here, and the new cases combine steps that the existing tests already take. Every existing check stays in place.

@@ -39,7 +39,16 @@
         // The action is posted with a queued connection rather than called, so it waits in the
         // event queue until something processes events. The tests' lambdas capture their locals by
         // reference and fill them in from there.
-        QMetaObject::invokeMethod(window_.get(), std::move(action), Qt::QueuedConnection);
+        // ranWhileBusy_ stays false if the action never runs, and becomes false if it runs only
+        // after the process, so the tests check it before they judge the action's effect.
+        ranWhileBusy_ = false;
+        QMetaObject::invokeMethod(
+            window_.get(),
+            [this, action = std::move(action)] {
+                ranWhileBusy_ = manager::Flags().busy;
+                action();
+            },
+            Qt::QueuedConnection);
     }
     // Entries reads the file with an engine of its own, and an archive held open by a window is
     // refused to another engine. So the window's archive is closed first, unless the window is
@@ -50,8 +59,33 @@
         return Entries(archive_, "pw");
     }
 
+    // What Stored gives once big.bin is in the archive beside small.txt.
+    static std::vector<std::string> BothStored() {
+        return {"docs\\small.txt=5", "docs\\big.bin=" + std::to_string(4 << 20)};
+    }
+    // Puts big.bin into the archive for the tests that extract. The window's archive is closed
+    // first because a second engine cannot open an archive that a window holds. LatchServ then
+    // adds big.bin under docs directly, and its result flags are tested with & latch::Success.
+    void StoreBigAndReopen() {
+        window_->Action("mClose")->trigger();
+        {
+            LatchServ engine;
+            engine.SetArchive(archive_);
+            engine.SetPassword("pw");
+            ASSERT_TRUE(engine.OpenArchive() & latch::Success);
+            ASSERT_TRUE(engine.AddFile(big_, "docs", false) & latch::Success);
+            engine.CloseArchive();
+        }
+        // The prompt is cleared after reopening, so the tests count only their own questions.
+        OpenThrough(archive_, "pw");
+        ASSERT_TRUE(window_->Engine().IsOpen());
+        prompt_.Clear();
+    }
+
     std::string archive_;
     std::string big_;
+    // Whether a process was running when the action of DuringProcess began.
+    bool ranWhileBusy_ = false;
 };
 
 // The locals start at the opposite of what is expected, so these checks fail if the queued lambda
@@ -103,9 +137,12 @@
     });
     prompt_.Files({Q(big_)});
     window_->Action("mAddFiles")->trigger();
+    // Without this the checks below would also pass if no command had been given at all.
+    EXPECT_TRUE(ranWhileBusy_);
     EXPECT_EQ(prompt_.Asked().size(), 1u); // only the add dialog
     // Two rows show that the addition still finished in spite of the commands.
     EXPECT_EQ(window_->List()->RowCount(), 2);
+    EXPECT_EQ(Stored(), BothStored());
 }
 
 // The prompt answers the file dialog with big_, then the cancel question with Yes. The
@@ -116,6 +153,7 @@
     window_->Action("mAddFiles")->trigger();
     QCoreApplication::processEvents();
 
+    EXPECT_TRUE(ranWhileBusy_);
     const auto messages = prompt_.Texts("MsgBox");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Are you sure you want to cancel the process?");
@@ -142,37 +180,58 @@
     prompt_.Files({Q(big_)}).Code(MsgAnswer::No).Code(MsgAnswer::No);
     window_->Action("mAddFiles")->trigger();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ranWhileBusy_);
     EXPECT_EQ(prompt_.Texts("MsgBox").size(), 2u);
     EXPECT_TRUE(window_->isVisible());
     // Both entries are stored, big.bin with its full 4 << 20 = 4194304 bytes.
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"docs\\small.txt=5",
-                                                  "docs\\big.bin=" + std::to_string(4 << 20)}));
-}
-
-// The window's archive is closed first because a second engine cannot open an archive that a
-// window holds. LatchServ then adds big.bin under docs directly, and its result flags are tested
-// with & latch::Success.
+    EXPECT_EQ(Stored(), BothStored());
+}
+
+// Two closes again, but the second is answered Yes: an earlier No does not keep the addition from
+// being cancelled.
+TEST_F(BusyTest, ClosingWhileAddingNoThenYesCancelsTheAddition) {
+    DuringProcess([&] {
+        window_->close();
+        window_->close();
+    });
+    prompt_.Files({Q(big_)}).Code(MsgAnswer::No).Code(MsgAnswer::Yes);
+    window_->Action("mAddFiles")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranWhileBusy_);
+    EXPECT_EQ(prompt_.Texts("MsgBox").size(), 2u);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(manager::Flags().cancelRequested);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"docs\\small.txt=5"});
+}
+
+// The one message counted is the cancel question.
 TEST_F(BusyTest, ClosingWhileExtractingCancelsTheRest) {
-    window_->Action("mClose")->trigger();
-    {
-        LatchServ engine;
-        engine.SetArchive(archive_);
-        engine.SetPassword("pw");
-        ASSERT_TRUE(engine.OpenArchive() & latch::Success);
-        ASSERT_TRUE(engine.AddFile(big_, "docs", false) & latch::Success);
-        engine.CloseArchive();
-    }
-    // The archive is reopened and the prompt cleared, so the one message counted is the cancel
-    // question.
-    OpenThrough(archive_, "pw");
-    prompt_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StoreBigAndReopen());
     DuringProcess([&] { window_->close(); });
     prompt_.Extract(Q(Path("out")), false, true).Code(MsgAnswer::Yes);
     window_->Action("mExtract")->trigger();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ranWhileBusy_);
     EXPECT_EQ(prompt_.Texts("MsgBox").size(), 1u);
     // The Yes answer cancelled the extraction before big.bin was written to out.
     EXPECT_FALSE(std::filesystem::exists(Path("out/docs/big.bin")));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_FALSE(manager::Flags().busy);
+}
+
+// The counterpart of the test above: after No both files are written in full.
+TEST_F(BusyTest, ClosingWhileExtractingAndAnsweringNoLetsItFinish) {
+    ASSERT_NO_FATAL_FAILURE(StoreBigAndReopen());
+    DuringProcess([&] { window_->close(); });
+    prompt_.Extract(Q(Path("out")), false, true).Code(MsgAnswer::No);
+    window_->Action("mExtract")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranWhileBusy_);
+    const auto messages = prompt_.Texts("MsgBox");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(ReadFile(Path("out/docs/small.txt")), "small");
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(ReadFile(Path("out/docs/big.bin")) == ReadFile(big_));
     EXPECT_TRUE(window_->isVisible());
     EXPECT_FALSE(manager::Flags().busy);
 }
@@ -185,6 +244,7 @@
     window_->Action("mAddFiles")->trigger();
     QCoreApplication::processEvents();
 
+    EXPECT_TRUE(ranWhileBusy_);
     EXPECT_TRUE(prompt_.Texts("MsgBox").empty()); // the shutdown path asks nothing
     EXPECT_TRUE(window_->Unloaded());
     EXPECT_FALSE(window_->isVisible());
@@ -192,6 +252,22 @@
     EXPECT_EQ(manager::GetAppSetting("Options", "ToolBar", "x"), "True");
     // Stored skips mClose here because the window is unloaded.
     EXPECT_EQ(Stored(), std::vector<std::string>{"docs\\small.txt=5"});
+}
+
+// Exit during an extraction also cancels without asking, and the archive keeps both entries.
+TEST_F(BusyTest, ExitWhileExtractingCancelsAndClosesAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(StoreBigAndReopen());
+    DuringProcess([&] { window_->Action("mExit")->trigger(); });
+    prompt_.Extract(Q(Path("out")), false, true);
+    window_->Action("mExtract")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ranWhileBusy_);
+    EXPECT_TRUE(prompt_.Texts("MsgBox").empty());
+    EXPECT_TRUE(window_->Unloaded());
+    EXPECT_FALSE(window_->isVisible());
+    EXPECT_FALSE(window_->Engine().IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(Path("out/docs/big.bin")));
+    EXPECT_EQ(Stored(), BothStored());
 }
 
 // in/docs holds big.bin from SetUp and more.txt; prompt_.Text answers the folder question with its
@@ -203,6 +279,7 @@
     window_->Action("mAddFolder")->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window_->Unloaded());
+    EXPECT_TRUE(ranWhileBusy_);
     // Neither file of the folder reached the archive.
     EXPECT_EQ(Stored(), std::vector<std::string>{"docs\\small.txt=5"});
 }
